In the in-memory host of the fuzz targets, the state of one run is spread over eight separate globals, and MemoryHostReset has to restore them one at a time. A piece of state that someone adds later and forgets there would leak into the next run, so a failing input might not fail again on its own. The handle lookup and the counting of reads and writes are also spelled out separately in each host call. Please keep a run's state together, so that a reset starts it afresh as a whole. The results of every call must stay as they are.

The state of a run lives in eight namespace-level variables: g_config, g_files, g_stdout, g_document, g_handles, g_nextHandle, g_readCall and g_writeCall. MemoryHostReset walks through them with seven statements, some clearing a container, some clearing or assigning only the bytes of a Stored, and the last one zeroing both counters. As it stands, that list is complete, so I am not chasing a wrong result. The weakness is that nothing ties the list to the variables.

For a fuzz target this matters more than it would elsewhere. An input is only useful if it behaves the same on its own as it did after thousands of others. If someone adds a counter or a flag next to g_readCall and does not mention it in MemoryHostReset, the value survives into the next run. A failure may then depend on inputs that ran before it, and nothing in the present structure points to the omission.

The second awkwardness is that the rules on this state are spread across the host calls. HostRead, HostReadAt, HostWrite, HostFileSize and HostTruncate each spell out the same g_handles.find and the comparison with end(). HostRead and HostWrite each raise a counter, cast a config field to size_t, compare the two, and later hand the same counter to Chunk. The order matters, because Chunk expects the count to be raised already, but only a comment above Chunk says so.

I want one struct, Run, that holds everything belonging to a run, with a single g_run of that type. MemoryHostReset then becomes an assignment of Run(config) to g_run, followed by the existing reset of MemoryHostExitCode. Any member added to Run later gets its initial value at each reset without anyone having to remember it. That is the property I am after, and a helper that merely gathered the clear calls would not provide it.

The reads and the writes follow the same scheme, so I give them a small type of their own, Transfers, with the list of sizes, the number of the failing call and the count so far. NextFails raises the count and says whether this call is the failing one, and Chunk works out how many bytes the call just counted may move. Run holds one Transfers for reads and one for writes. This keeps the two counts independent, as g_readCall and g_writeCall are today.

An alternative is to keep a MemoryHostConfig inside Run and leave Chunk as a free function taking the sizes and the count. That would solve the reset, but HostRead and HostWrite would still have to pair the right counter with the right config field by hand. Copying the fields into the two Transfers values removes that pairing. The remaining config fields, fallbackDocument and openUnknown, become the document and the openUnknown flag of Run.

The pointers need care. A Handle points at an entry of the file map or at the fallback document, and once the document is a member of Run, moving a Run with open handles would leave such a pointer aimed at the old object. The only Run that is ever moved is the fresh one built in MemoryHostReset, which has no handles yet. Handles are only added to g_run itself, which stays where it is, so a pointer holds until the next reset, as it does now. The comment on Handle names the old variables and has to be reworded accordingly.

The address of g_run also matters for references. MemoryHostStandardOutput returns a reference to the bytes of standard output, and run_target.cpp binds one to a local name. Since the assignment replaces the contents of g_run and not the object, that reference keeps naming the current run's output, just as it names g_stdout.bytes today. A reference from MemoryHostGet, on the other hand, points into a map entry, which a reset destroys both before and after this change.

For a concrete case, take readChunks {4, 7}, failRead 0 and a file of 20 bytes, read with a size of 64 each time. Today the first HostRead raises g_readCall to 1 and picks sizes[1], so it returns 7. The next calls return 4 and 7, the fourth picks 4 but only 2 bytes are left, and the fifth returns 0. With Transfers, NextFails raises the count to 1 before Chunk looks at it, so the sequence is again 7, 4, 7, 2, 0.

With failRead set to 2 on the same file, the first read returns 7 and the second returns -EIO without moving the position. The third is call number 3, so it picks 7 again and continues from byte 7. That holds under the new form too, because the failing call is counted and HostRead returns before it touches the handle's position. A read on a handle opened for appending, or on an unknown one, returns -EBADF before anything is counted, and that order has to stay as well.

HostWrite has one asymmetry that I must keep. A write to a device, standard output included, takes the full size, yet it still raises the count and can be the failing write. With writeChunks {4, 7}, a 10-byte write to a disk file takes 7, a following 10-byte write to standard output takes all 10, and the next 10-byte write to the disk file is call 3 and takes 7. I therefore call NextFails for every write and ask Chunk only when the target is not a device.

HostOpen gets shorter because three of its steps become members of Run: finding the file for a name, checking for a handle of the other kind, and assigning a number. The order of refusals stays the same: a missing name gives ENOENT first, then a mix of reading and appending gives EBUSY, and only a successful open uses up a number. So the first open after a reset gives handle 3, and a refused one in between does not shift the next to 5. The fallback document is still offered for reading only.

The arguments stay outside Run on purpose. The comment above MemoryHostReset says that they are kept for the next run, so pulling g_words and g_wordPointers into the struct would change behaviour. I put a short comment beside them, because the obvious next thought of a reader is that they were forgotten. MemoryHostExitCode also stays a separate global, since memory_host.h declares it, and MemoryHostReset goes on setting it to -1.

The existing targets already exercise much of this, since each of them resets the host with a config before it adds files. What a test should pin down is the reset itself: after a run that leaves a handle open, writes to standard output and has counted some calls, a reset should give an open count of 0, empty output, handle 3 for the next open, and the first chunk size again. The read and write sequences above, with and without a failing call, would cover the counting. The one cost I expect is that standard output no longer keeps its allocated capacity between runs, which is probably negligible beside the copying that each reset already does.

@@ -24,8 +24,8 @@
   bool device = false;
 };
 
-// The file pointer leads to an entry of g_files or to g_document. A std::map does not move its
-// entries when others are added, so the pointer holds until MemoryHostReset clears both maps.
+// The file pointer leads to an entry of Run::files or to Run::document. A std::map does not move
+// its entries when others are added, so the pointer holds until MemoryHostReset replaces the run.
 struct Handle {
   Stored* file = nullptr;
   size_t position = 0;
@@ -37,46 +37,94 @@
 // standard output.
 constexpr int kFirstHandle = 3;
 
-MemoryHostConfig g_config;
-std::map<std::string, Stored> g_files;
-Stored g_stdout{std::string(), true};
-Stored g_document;
-std::map<int, Handle> g_handles;
-int g_nextHandle = kFirstHandle;
+// The reads, or the writes, of one run: how many there were, which one fails, and how many bytes
+// the others move.
+struct Transfers {
+  std::vector<uint8_t> sizes;
+  long failing = 0;
+  size_t call = 0;
+
+  // Counts one call, on whatever file, and tells whether it is the one to fail. The count is
+  // raised first, so failing 1 hits the first call and 0 hits none.
+  bool NextFails() { return ++call == static_cast<size_t>(failing); }
+
+  // How much of size the call that NextFails just counted moves. Sizes are used in rotation: with
+  // {4, 7} large transfers take 7, 4, 7 bytes. A size of 0 means the full amount, since a read of
+  // 0 bytes would look like the end of the file.
+  long Chunk(long size) const {
+    if (sizes.empty()) return size;
+    long chunk = sizes[call % sizes.size()];
+    if (chunk == 0 || chunk > size) return size;
+    return chunk;
+  }
+};
+
+// Everything that belongs to one run. MemoryHostReset replaces it as a whole, so each member
+// starts every run with the value given here. Only a Run without handles may be moved, since a
+// handle can point to the document inside it.
+struct Run {
+  Transfers reads;
+  Transfers writes;
+  Stored document;
+  bool openUnknown;
+  std::map<std::string, Stored> files;
+  Stored standardOutput{std::string(), true};
+  std::map<int, Handle> handles;
+  int nextHandle = kFirstHandle;
+
+  explicit Run(const MemoryHostConfig& config = MemoryHostConfig())
+      : reads{config.readChunks, config.failRead, 0},
+        writes{config.writeChunks, config.failWrite, 0},
+        document{config.fallbackDocument, false},
+        openUnknown(config.openUnknown) {}
+
+  // The file that the name opens, or null. The document stands in for reading only.
+  Stored* FindFile(const char* name, HostAccess access) {
+    auto found = files.find(name);
+    if (found != files.end()) return &found->second;
+    return openUnknown && access == HostAccess::kRead ? &document : nullptr;
+  }
+
+  // Several readers, or several appenders, may share one file; only a mix of the two is refused.
+  bool WouldMix(const Stored* stored, bool append) const {
+    for (const auto& [number, open] : handles) {
+      if (open.file == stored && open.append != append) return true;
+    }
+    return false;
+  }
+
+  int AddHandle(Stored* stored, bool append) {
+    int number = nextHandle++;
+    handles[number] = Handle{stored, 0, append};
+    return number;
+  }
+
+  // The open handle of that number, or null.
+  Handle* FindHandle(int number) {
+    auto h = handles.find(number);
+    return h == handles.end() ? nullptr : &h->second;
+  }
+};
+
+Run g_run;
+// The arguments are no part of the run: they outlast a reset.
 std::vector<std::string> g_words;
 std::vector<char*> g_wordPointers;
-size_t g_readCall = 0, g_writeCall = 0;
-
-// Sizes are used in rotation. Callers raise the count first, so with {4, 7} large transfers take
-// 7, 4, 7 bytes. A size of 0 means the full amount, since a read of 0 bytes would look like the
-// end of the file.
-long Chunk(const std::vector<uint8_t>& sizes, size_t call, long size) {
-  if (sizes.empty()) return size;
-  long chunk = sizes[call % sizes.size()];
-  if (chunk == 0 || chunk > size) return size;
-  return chunk;
-}
 
 }  // namespace
 
 // The arguments from MemoryHostSetArguments are not cleared here and stay for the next run.
 void MemoryHostReset(const MemoryHostConfig& config) {
-  g_config = config;
-  g_files.clear();
-  g_stdout.bytes.clear();
-  g_document.bytes = config.fallbackDocument;
-  g_handles.clear();
-  g_nextHandle = kFirstHandle;
-  g_readCall = g_writeCall = 0;
+  g_run = Run(config);
   MemoryHostExitCode = -1;
 }
 
 void MemoryHostPut(const std::string& name, const std::string& bytes, bool device) {
-  g_files[name] = Stored{bytes, device};
-}
-
-const std::string& MemoryHostGet(const std::string& name) { return g_files[name].bytes; }
-const std::string& MemoryHostStandardOutput() { return g_stdout.bytes; }
+  g_run.files[name] = Stored{bytes, device};
+}
+
+const std::string& MemoryHostGet(const std::string& name) { return g_run.files[name].bytes; }
+const std::string& MemoryHostStandardOutput() { return g_run.standardOutput.bytes; }
 
 void MemoryHostSetArguments(const std::vector<std::string>& words) {
   g_words = words;
@@ -86,7 +134,7 @@
   for (std::string& w : g_words) g_wordPointers.push_back(w.data());
 }
 
-int MemoryHostOpenCount() { return static_cast<int>(g_handles.size()); }
+int MemoryHostOpenCount() { return static_cast<int>(g_run.handles.size()); }
 
 void HostStartRun(int, char**) {}
 
@@ -115,23 +163,12 @@
 }
 
 int HostOpen(const char* name, HostAccess access, HostFile* file) {
-  Stored* stored = nullptr;
-  auto found = g_files.find(name);
-  if (found != g_files.end()) {
-    stored = &found->second;
-  } else if (g_config.openUnknown && access == HostAccess::kRead) {
-    stored = &g_document;
-  } else {
-    return ENOENT;
-  }
+  bool append = access == HostAccess::kAppend;
+  Stored* stored = g_run.FindFile(name, access);
+  if (stored == nullptr) return ENOENT;
   // A file being appended to is not also read: a run would copy its own growing answer.
-  for (const auto& [number, open] : g_handles) {
-    // Several readers, or several appenders, may share one file; only a mix of the two is refused.
-    if (open.file == stored && open.append != (access == HostAccess::kAppend)) return EBUSY;
-  }
-  int handle = g_nextHandle++;
-  g_handles[handle] = Handle{stored, 0, access == HostAccess::kAppend};
-  file->handle = handle;
+  if (g_run.WouldMix(stored, append)) return EBUSY;
+  file->handle = g_run.AddHandle(stored, append);
   file->device = stored->device;
   return 0;
 }
@@ -149,27 +186,25 @@
 bool HostOpenFoundNoFile(int error) { return error == ENOENT || error == EBUSY; }
 
 long HostRead(const HostFile& file, char* buffer, long size) {
-  auto h = g_handles.find(file.handle);
-  if (h == g_handles.end() || h->second.append) return -EBADF;
-  // The count covers reads of all files since the reset and is raised first, so failRead 1 hits
-  // the first read and 0 hits none.
-  if (++g_readCall == static_cast<size_t>(g_config.failRead)) return -EIO;
-  Handle& handle = h->second;
-  const std::string& bytes = handle.file->bytes;
-  long left = static_cast<long>(bytes.size() - handle.position);
-  long take = Chunk(g_config.readChunks, g_readCall, size);
+  Handle* handle = g_run.FindHandle(file.handle);
+  if (handle == nullptr || handle->append) return -EBADF;
+  // A failing read leaves the position alone, but it still counts as a call.
+  if (g_run.reads.NextFails()) return -EIO;
+  const std::string& bytes = handle->file->bytes;
+  long left = static_cast<long>(bytes.size() - handle->position);
+  long take = g_run.reads.Chunk(size);
   if (take > left) take = left;
-  memcpy(buffer, bytes.data() + handle.position, static_cast<size_t>(take));
-  handle.position += static_cast<size_t>(take);
+  memcpy(buffer, bytes.data() + handle->position, static_cast<size_t>(take));
+  handle->position += static_cast<size_t>(take);
   return take;
 }
 
 // Unlike HostRead, this also works on a handle opened for appending, ignores chunks and failRead,
 // and leaves the position alone.
 long HostReadAt(const HostFile& file, int64_t offset, char* buffer, long size) {
-  auto h = g_handles.find(file.handle);
-  if (h == g_handles.end()) return -EBADF;
-  const std::string& bytes = h->second.file->bytes;
+  const Handle* handle = g_run.FindHandle(file.handle);
+  if (handle == nullptr) return -EBADF;
+  const std::string& bytes = handle->file->bytes;
   if (offset < 0) return -EINVAL;
   if (static_cast<size_t>(offset) >= bytes.size()) return 0;
   long left = static_cast<long>(bytes.size() - static_cast<size_t>(offset));
@@ -181,15 +216,15 @@
 long HostWrite(const HostFile& file, const char* buffer, long size) {
   Stored* target = nullptr;
   if (file.handle == kStandardOutputHandle) {
-    target = &g_stdout;
+    target = &g_run.standardOutput;
   } else {
-    auto h = g_handles.find(file.handle);
-    if (h == g_handles.end() || !h->second.append) return -EBADF;
-    target = h->second.file;
+    const Handle* handle = g_run.FindHandle(file.handle);
+    if (handle == nullptr || !handle->append) return -EBADF;
+    target = handle->file;
   }
   // A failing write stores nothing, but it still counts as a call.
-  if (++g_writeCall == static_cast<size_t>(g_config.failWrite)) return -ENOSPC;
-  long take = target->device ? size : Chunk(g_config.writeChunks, g_writeCall, size);
+  if (g_run.writes.NextFails()) return -ENOSPC;
+  long take = target->device ? size : g_run.writes.Chunk(size);
   // Writes go to the end of the bytes whatever the handle's position, so after HostTruncate the
   // next one follows the cut.
   target->bytes.append(buffer, static_cast<size_t>(take));
@@ -197,17 +232,17 @@
 }
 
 int64_t HostFileSize(const HostFile& file) {
-  auto h = g_handles.find(file.handle);
-  if (h == g_handles.end()) return -EBADF;
-  return static_cast<int64_t>(h->second.file->bytes.size());
+  const Handle* handle = g_run.FindHandle(file.handle);
+  if (handle == nullptr) return -EBADF;
+  return static_cast<int64_t>(handle->file->bytes.size());
 }
 
 int HostTruncate(const HostFile& file, int64_t size) {
-  auto h = g_handles.find(file.handle);
+  const Handle* handle = g_run.FindHandle(file.handle);
   // Errors are positive here and in HostOpen and HostClose, while the calls that return a byte
   // count give them as negative numbers.
-  if (h == g_handles.end() || !h->second.append || size < 0) return EINVAL;
-  h->second.file->bytes.resize(static_cast<size_t>(size));
+  if (handle == nullptr || !handle->append || size < 0) return EINVAL;
+  handle->file->bytes.resize(static_cast<size_t>(size));
   return 0;
 }
 
@@ -216,7 +251,7 @@
   // Cleared before the lookup, so closing the same HostFile again returns 0.
   file.handle = -1;
   if (handle < 0) return 0;
-  if (g_handles.erase(handle) == 0) return EBADF;
+  if (g_run.handles.erase(handle) == 0) return EBADF;
   return 0;
 }
 
